When a table is rebuilt, the copy fills NULLs in NOT NULL columns from the column's DEFAULT, but it understands a definition only in one exact spelling. Lower-case keywords or extra whitespace lose the filler. A bracketed default containing a space, a text default with a doubled quote, or a sign set apart from its number is cut short. Words inside a CHECK, inside quoted text or in ON DELETE SET DEFAULT are mistaken for the column's own. Please have definitions read as SQLite reads them in these cases, so that rows are neither refused nor altered. Plainly written definitions must copy as before.

The copy decides what to put in place of a NULL by looking at the text of the column's definition. It asks three things of that text: whether the column is NOT NULL, whether it is a PRIMARY KEY, and what its DEFAULT is. Today all three answers come from `find` on the raw string, so they hold only for definitions written in capitals with exactly one space between the words. SQLite itself is far less strict, and it accepts in CREATE TABLE many definitions that this search misreads.

The simplest failure is letter case. Take an old column `status` and the new definition `text not null default 'new'`. The search for "NOT NULL" finds nothing, so `not_null` is false, `fill` stays empty and the expression is just `"status"`. The new table still enforces the constraint, so a NULL in an old row makes a plain INSERT fail. With `or_ignore` set it is worse, because INSERT OR IGNORE passes over such a row and the old table is then dropped. Once the definition is read properly, the expression is `COALESCE("status", 'new')`.

Whitespace has a similar effect. With two spaces after DEFAULT, `default_of` starts on the second space, finds a space at that same position and returns an empty string. That result is present but empty, so `value_or("''")` does not step in, and the column again ends up with no filler.

The second group of failures concerns the extent of the default. For `TEXT NOT NULL DEFAULT (strftime('%s', 'now'))` the value is read up to the next space, which gives `(strftime('%s',`. Placed inside COALESCE, that is a syntax error and the copy fails. For `TEXT NOT NULL DEFAULT 'it''s'` the reading stops at the first quote after the opening one and gives `'it'`. That is valid SQL, so nothing fails, but the filled rows hold a different text from the one the definition declares. I consider this the nastier of the two, since it leaves no sign.

The third group is the reverse, where words are found that do not belong to the column's own constraints. A nullable column defined as `TEXT CHECK (a IS NOT NULL OR b IS NOT NULL)` contains the text NOT NULL, so today it counts as forbidden to be NULL. It has no DEFAULT, therefore its NULLs are copied as the empty text. Likewise `find("DEFAULT ")` can land on the words of ON DELETE SET DEFAULT in a REFERENCES clause, and it then takes whatever word follows as the default value.

I could patch each search separately, by lowering the text before the search and adding a bracket counter to `default_of`. Lowering the whole definition would also lower the default's own text, though, and the NOT NULL search would still see inside a CHECK. All three questions have the same root, namely that the definition is treated as flat text. So I split it once into top-level tokens and answer the three questions from those. That is well short of a SQL parser, and it needs no knowledge of column types or of most constraints.

A token is a whole quoted text, a whole bracketed group, or a word. `end_of_quoted` treats a doubled quote as part of the text, and `end_of_group` counts brackets while stepping over quoted text, so a bracket inside a string does not upset the count. Since a CHECK's condition becomes a single token beginning with a bracket, nothing in it can compare equal to a keyword. The same goes for a quoted constraint name, because its token keeps its quotes. Words also end at an opening bracket or a quote, so `DEFAULT(0)` and `DEFAULT'x'`, which have no space at all, come apart correctly.

Two literals need special care. A blob such as `x'00ff'` is a word directly followed by a quote, and cutting it there would give `x`, so the tokenizer keeps an `x` and its quoted part together in either letter case. A sign may also stand apart from its number, as in `DEFAULT - 1`; today that yields only `-`. `default_of` joins the sign with the token after it and returns `-1`. A sign written directly against its number is already one word.

Keywords are compared in lower case, but tokens keep their original spelling, so a default is inserted exactly as it was declared. For `has_pair` the two words must be neighbours, which is how NOT NULL and PRIMARY KEY are written. In `default_of`, a DEFAULT directly after SET is skipped and the search goes on, so a real default written after a foreign key clause is still found.

What works now has to keep working, because `migrate_legacy_schema` runs `rebuild_table` over every legacy spec and the later migrations use it too. For `INTEGER NOT NULL DEFAULT 0 CHECK (x)` the tokens are INTEGER, NOT, NULL, DEFAULT, 0, CHECK and `(x)`, so the default is still `0`. `DEFAULT ''` still gives the empty text, because its second quote is not followed by a third. A NOT NULL column without any DEFAULT still falls back to `''`, and an explicit `fill` still comes first, since the fallback is considered only when `fill` is empty.

One outcome does change for a definition that copies successfully today. If a column's only guard is `CHECK (a IS NOT NULL)`, its NULLs are currently filled with `''`, whereas afterwards they stay NULL and the check rejects them. I think that is right, because the check is a condition of its own and the fallback is meant for NOT NULL columns. A spec that wants a filler there can give one in `fill`. Such a column is probably not present in the existing specs, but this still has to be checked. A key written as `primary key` is now recognised too, so it no longer receives the shared filler that would make its rows collide.

A malformed definition needs no error path. An unclosed quote or bracket makes the token run to the end of the text, so the loops terminate without reading past it. The CREATE TABLE that uses the same definition should already have been refused by SQLite before the copy is built. The tokenizer also always advances, because the first character of a word is by construction neither whitespace, a quote nor an opening bracket.

The surrounding comments deserve a small update. The one at the COALESCE should say that a default goes in as written, with its brackets, since that is what keeps an expression default valid there. The one on OR IGNORE should say what a missed filler costs, because that is the reason the definition has to be read with care. `std::isspace` also calls for `<cctype>`, which is worth including directly.

Tests should go through `rebuild_table` with an old table holding a NULL, and should check the stored values. The useful cases are a lower-case definition with and without `or_ignore`, a bracketed default containing a space, `'it''s'`, `- 1`, and a blob literal. Beside them belong a nullable column whose CHECK mentions NOT NULL, which must keep its NULL, and a column with ON DELETE SET DEFAULT ahead of its real default. A conventional `INTEGER NOT NULL DEFAULT 0` column should be pinned as well, with its NULL becoming 0 as it does today.

@@ -2,12 +2,14 @@
  * Moves the rows of a SQLite table into a new definition by building SQL text from a Spec and
  * running it step by step. rebuild_table asks table_columns what the old table holds, source_of
  * matches each new column to an old one, and the copy's expressions are assembled from that match.
+ * tokens_of splits a column definition so that its own NOT NULL, PRIMARY KEY and DEFAULT are found.
  * State lives in the database and in the Spec, so a failed step leaves a half-done rebuild unless
  * the caller wraps it in atomically_without_foreign_keys.
  */
 #include "store/table_rebuild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/join.h"
@@ -26,20 +28,88 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Position just past the quoted text that opens at `p`. A doubled quote stands for one quote
+// inside the text and does not close it. Unclosed text runs to the end.
+size_t end_of_quoted(const std::string& def, size_t p) {
+  const char quote = def[p++];
+  while (p < def.size()) {
+    if (def[p] != quote) {
+      ++p;
+    } else if (p + 1 < def.size() && def[p + 1] == quote) {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return def.size();
+}
+
+// Position just past the bracket that closes the one at `p`. Brackets in quoted text do not count.
+size_t end_of_group(const std::string& def, size_t p) {
+  int depth = 0;
+  while (p < def.size()) {
+    if (is_quote(def[p])) {
+      p = end_of_quoted(def, p);
+      continue;
+    }
+    if (def[p] == '(') ++depth;
+    if (def[p] == ')') --depth;
+    ++p;
+    if (depth == 0) break;
+  }
+  return p;
+}
+
+// The top-level parts of a column definition, as written: words, quoted texts and bracketed groups.
+// "TEXT DEFAULT 'a b' CHECK (x > 0)" gives TEXT, DEFAULT, 'a b', CHECK and (x > 0), so a keyword
+// inside a text or a group is never taken for one of the column's own.
+std::vector<std::string> tokens_of(const std::string& def) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p < def.size()) {
+    if (is_space(def[p])) {
+      ++p;
+      continue;
+    }
+    size_t e = p;
+    if (is_quote(def[p])) {
+      e = end_of_quoted(def, p);
+    } else if (def[p] == '(') {
+      e = end_of_group(def, p);
+    } else {
+      while (e < def.size() && !is_space(def[e]) && !is_quote(def[e]) && def[e] != '(') ++e;
+      // A blob literal, x'00ff', is one value.
+      if (e < def.size() && def[e] == '\'' && lower(def.substr(p, e - p)) == "x") e = end_of_quoted(def, e);
+    }
+    out.push_back(def.substr(p, e - p));
+    p = e;
+  }
+  return out;
+}
+
+// Whether two keywords, given in lower case, follow each other in the definition.
+bool has_pair(const std::vector<std::string>& tokens, const std::string& first, const std::string& second) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (lower(tokens[i]) == first && lower(tokens[i + 1]) == second) return true;
+  return false;
+}
+
 // The DEFAULT expression of a column definition, if it has one.
-std::optional<std::string> default_of(const std::string& def) {
-  // Finds the keyword by plain text search, so it must be written in capitals with one space after
-  // it. A quoted default is read to its closing quote because it may hold spaces; any other ends
-  // at the next space: "INTEGER NOT NULL DEFAULT 0 CHECK (x)" gives "0".
-  size_t p = def.find("DEFAULT ");
-  if (p == std::string::npos) return std::nullopt;
-  p += 8;
-  if (def[p] == '\'') {
-    size_t e = def.find('\'', p + 1);
-    return def.substr(p, e - p + 1);
-  }
-  size_t e = def.find(' ', p);
-  return def.substr(p, e == std::string::npos ? std::string::npos : e - p);
+std::optional<std::string> default_of(const std::vector<std::string>& tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (lower(tokens[i]) != "default") continue;
+    // ON DELETE SET DEFAULT is a foreign key action and gives no value.
+    if (i > 0 && lower(tokens[i - 1]) == "set") continue;
+    std::string value = tokens[i + 1];
+    // A sign may stand apart from its number.
+    if ((value == "-" || value == "+") && i + 2 < tokens.size()) value += tokens[i + 2];
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Name of the old column that feeds `c`, if the old table has one.
@@ -122,11 +192,12 @@
         }
       }
       std::string fill = c->fill;
-      bool not_null = c->definition.find("NOT NULL") != std::string::npos;
-      bool key = c->definition.find("PRIMARY KEY") != std::string::npos;
+      const std::vector<std::string> tokens = tokens_of(c->definition);
+      bool not_null = has_pair(tokens, "not", "null");
+      bool key = has_pair(tokens, "primary", "key");
       // A NOT NULL column without a fill falls back to its DEFAULT, or to the empty text. Key
       // columns are left out, since one shared filler would make their rows collide.
-      if (fill.empty() && not_null && !key) fill = default_of(c->definition).value_or("''");
+      if (fill.empty() && not_null && !key) fill = default_of(tokens).value_or("''");
       // "{col}" in a fill reads the old value of another new column, or NULL when there is none.
       for (const Column* other : cols) {
         std::string ph = "{" + other->name + "}";
@@ -135,14 +206,16 @@
         replace_all(fill, ph, osrc ? sql::quoted_name(*osrc) : "NULL");
       }
       // For a NOT NULL DEFAULT 0 column fed by old column n, this yields COALESCE(n, 0), with the
-      // name quoted. With no source the fill stands alone.
+      // name quoted. A DEFAULT goes in as written, an expression with its brackets. With no source
+      // the fill stands alone.
       if (!expr.empty() && !fill.empty()) expr = "COALESCE(" + expr + ", " + fill + ")";
       if (expr.empty()) expr = fill;
       if (expr.empty()) continue;  // nothing to copy: the column takes its default
       targets.push_back(c->name);
       exprs.push_back(expr);
     }
-    // In SQLite, OR IGNORE also passes over rows that break a NOT NULL or CHECK constraint.
+    // In SQLite, OR IGNORE also passes over rows that break a NOT NULL or CHECK constraint, so a
+    // NULL that got no filler above would lose its row without an error.
     std::string verb = spec.or_ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
     LUMARET_TRY(conn.exec(verb + sql::quoted_name(temp) + " (" + join(quote_columns(targets), ", ") + ") SELECT " +
                           join(exprs, ", ") + " FROM " + sql::quoted_name(spec.table)));
